The EditBuffer tests say nothing about the buffer's code page. Every text in them is ASCII, and no test sets a page, so a buffer that treated a multi-byte UTF-8 character as separate bytes, or ignored Windows-1252, would still pass. Please cover both code pages with a text that they read differently: where a selection snaps to, where character and word moves take the caret, and what backspace, delete and overtyping remove, including that one undo brings the bytes and the caret back. A mistake here splits characters in users' documents. The existing checks should stay as they are.

EditBuffer carries a code page. Its header says that a new document is UTF-8, that SetPage is called by whoever loads the document, and that positions and moves keep to the characters of that page. This is a promise with visible consequences, because it decides whether one press of backspace removes one byte or three. The tests should hold the buffer to it.

Today they do not. The body of edits() creates a buffer, loads the row's text, selects anchor..caret and goes straight to the call for the edit. It sets no page on the way, so every row runs under the UTF-8 default, and a row has no way to ask for Windows-1252. The texts are ASCII too, and for ASCII the two pages agree on every character and on every word class. An implementation that forgot to pass its page on to a move would therefore go unnoticed.

What is needed is a text on which the pages disagree as much as possible. I choose "a", the bytes E2 82 AC, "b", a blank and "c", seven bytes in all. In UTF-8 the three middle bytes are a single character, the euro sign. In Windows-1252 they are three characters, and they also fall into different classes: ClassOf in Words.h counts E2 as a letter, because it is at or above C0, while 82 and AC are in none of the word ranges and so are signs. One text therefore separates the pages both for character moves and for word moves.

I keep that text in one constant, kMixed, and a small helper, LoadMixed, sets the page and then loads it. The order matters: the header asks for the page to be set before the load is told, so the tests should follow the same sequence as a real caller. The page is a bool in the tables, which needs no registration with Qt's meta types, and each row's name says which page it means.

I considered adding a page column to the existing tables instead. That would touch every ASCII row only to write the default into it, and those rows would learn nothing from it. Separate tests beside the existing ones leave the present rows and their expectations alone, and a failure then points directly at the code page.

The dispatch in edits() is the one piece worth sharing. It maps "type", "overtype" and "replace" to their calls and treats any other name as a caret move for Delete. A second table of edits needs exactly this mapping, and a copy could drift from the first. I move it unchanged into a function, MakeEdit, which both tests call. The comment above edits() that explains the names goes with it, and only the sentence about the empty selection stays there.

Snapping comes first, since every other operation starts from a selection. In UTF-8 the places 2 and 3 lie inside the three-byte character, which starts at 1, so Select(2, 3) has to give 1..1. Select(4, 3) has to give 4..1: 4 is already the start of "b" and must not move, while the caret goes back to 1. That second case catches an implementation that snaps too eagerly or only treats the anchor. After loading the same bytes as Windows-1252, Select(2, 3) stays 2..3.

For the caret's moves I pair the rows, so that each move is made from the same place under both pages. With charRight from 1, UTF-8 goes to 4 and Windows-1252 to 2. With charLeft from 4, the targets are 1 and 3. A buffer that ignored its page would fail one half of each pair, whichever page it happened to use.

The word moves rest on the classes. From 0 in UTF-8, every character beyond ASCII counts as a letter, so the word is the whole of the first five bytes, and wordRight passes it and the blank to reach 6. In Windows-1252 the word ends after E2, there is no blank to skip, and the target is 2. From 5, wordLeft goes to 0 in UTF-8. In Windows-1252 it stops at 4, because the byte before "b" is a sign.

The edits are where a mistake would damage a document. Take backspace with the caret at 4. Under the UTF-8 default the text becomes "ab c" with the caret at 1. Under Windows-1252 only AC goes, which leaves E2 82 in place and the caret at 3. The present edits() could express the first of these two cases, but not the second, as it never sets a page. Delete from 1 is the mirror image: UTF-8 removes all three bytes, Windows-1252 only E2, and the caret stays at 1 in both.

Overtyping deserves two pairs, because the page matters on both sides of it. Typing "X" at 1 tests how much is overwritten: the whole character in UTF-8, a single byte in Windows-1252. Typing the three bytes E2 82 AC at 4 tests how the typed bytes are counted. In UTF-8 they are one character and replace only "b", so " c" survives. In Windows-1252 they are three characters and replace "b c" entirely. The caret ends at 7 either way, so here it is the text that tells the pages apart.

Each of these rows also finishes with one Undo. The history should put the removed bytes back and restore the selection as it was before the edit, which for these rows is an empty one at the starting caret. Checking this in the same test costs three lines and covers the case where half a character, as UTF-8 would see it, was removed under Windows-1252 and has to be put back exactly.

There is a trap in writing the text. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, and "b" is one, so \xAC directly before "b" would be read as a longer escape. The literals are therefore split in two at that place, and the comment on the constant says so, since otherwise someone might tidy the two pieces into one.

I leave out malformed UTF-8 and combining characters. The headers here do not spell out where the caret stops in those, and the rules probably belong to Characters.h and its own tests. The cases I pin down all follow from what EditBuffer.h and Words.h state, so they should hold with the program as it stands, and no production code has to change.

@@ -33,6 +33,30 @@
     qFatal("no move %s", name.constData());
 }
 
+// A text that the code pages read differently: "a", the bytes E2 82 AC at 1..4, "b", a blank and
+// "c". In UTF-8 the three bytes are one character, the euro sign; in Windows-1252 they are a letter
+// and two signs. The literal is in two pieces, as the "b" would be read into the escape before it.
+constexpr char kMixed[] = "a\xE2\x82\xAC" "b c";
+
+// The page is set before the load, as whoever loads a document does it.
+void LoadMixed(text::EditBuffer& buffer, bool utf8)
+{
+    buffer.SetPage(utf8 ? text::CodePage::Utf8 : text::CodePage::Windows1252);
+    buffer.Document().Load(kMixed);
+}
+
+// Makes the edit a table row names. The names "type", "overtype" and "replace" pick their own
+// calls; any other is taken as a caret move and deletes up to that move's target.
+void MakeEdit(text::EditBuffer& buffer, const QByteArray& edit, const QByteArray& bytes)
+{
+    if (edit == "type" || edit == "overtype")
+        buffer.Type(bytes.toStdString(), edit == "overtype");
+    else if (edit == "replace")
+        buffer.ReplaceSelection(bytes.toStdString());
+    else
+        buffer.Delete(MoveNamed(edit));
+}
+
 } // namespace
 
 class TestEditBuffer : public QObject {
@@ -49,6 +73,21 @@
         QCOMPARE(buffer.SelectedBytes(), std::string("\r\ncd"));
         buffer.Select(-4, 1);
         QCOMPARE(buffer.Selected(), (text::Selection{0, 1}));
+    }
+
+    void selectSnapsToCharacters()
+    {
+        text::EditBuffer buffer;
+        LoadMixed(buffer, true);
+        // 2 and 3 are inside the character that starts at 1; 4 is the start of the next one.
+        buffer.Select(2, 3);
+        QCOMPARE(buffer.Selected(), (text::Selection{1, 1}));
+        buffer.Select(4, 3);
+        QCOMPARE(buffer.Selected(), (text::Selection{4, 1}));
+        // In Windows-1252 every byte is a character, so both places stand.
+        LoadMixed(buffer, false);
+        buffer.Select(2, 3);
+        QCOMPARE(buffer.Selected(), (text::Selection{2, 3}));
     }
 
     void caretTargets_data()
@@ -89,6 +128,37 @@
         buffer.Document().Load("foo bar\r\nbaz");
         buffer.Select(anchor, caret);
         QCOMPARE(buffer.CaretTarget(MoveNamed(move), extend), Position(target));
+    }
+
+    void caretTargetsByPage_data()
+    {
+        // On kMixed, each move from the same place in both code pages.
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<int>("target");
+        QTest::newRow("right, UTF-8") << true << 1 << QByteArray("charRight") << 4;
+        QTest::newRow("right, Windows-1252") << false << 1 << QByteArray("charRight") << 2;
+        QTest::newRow("left, UTF-8") << true << 4 << QByteArray("charLeft") << 1;
+        QTest::newRow("left, Windows-1252") << false << 4 << QByteArray("charLeft") << 3;
+        // Beyond ASCII every UTF-8 character is a letter, so the word is 0..5. In Windows-1252 the
+        // signs at 2 and 3 end one word and stand before the next.
+        QTest::newRow("word right, UTF-8") << true << 0 << QByteArray("wordRight") << 6;
+        QTest::newRow("word right, Windows-1252") << false << 0 << QByteArray("wordRight") << 2;
+        QTest::newRow("word left, UTF-8") << true << 5 << QByteArray("wordLeft") << 0;
+        QTest::newRow("word left, Windows-1252") << false << 5 << QByteArray("wordLeft") << 4;
+    }
+
+    void caretTargetsByPage()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(int, caret);
+        QFETCH(QByteArray, move);
+        QFETCH(int, target);
+        text::EditBuffer buffer;
+        LoadMixed(buffer, utf8);
+        buffer.Select(caret, caret);
+        QCOMPARE(buffer.CaretTarget(MoveNamed(move), false), Position(target));
     }
 
     void selectUnits_data()
@@ -249,9 +319,7 @@
             << two << 0 << 3 << QByteArray("replace") << QByteArray("x\ny") << QByteArray("x\r\ny\r\nd") << 4;
     }
 
-    // The names "type", "overtype" and "replace" pick their own calls; any other is taken as a
-    // caret move and deletes up to that move's target. After each edit the selection must be
-    // empty, with anchor and caret at the same place.
+    // After each edit the selection must be empty, with anchor and caret at the same place.
     void edits()
     {
         QFETCH(QByteArray, text);
@@ -264,14 +332,57 @@
         text::EditBuffer buffer;
         buffer.Document().Load(text.toStdString());
         buffer.Select(anchor, caret);
-        if (edit == "type" || edit == "overtype")
-            buffer.Type(bytes.toStdString(), edit == "overtype");
-        else if (edit == "replace")
-            buffer.ReplaceSelection(bytes.toStdString());
-        else
-            buffer.Delete(MoveNamed(edit));
+        MakeEdit(buffer, edit, bytes);
         QCOMPARE(QByteArray::fromStdString(buffer.Document().Text()), after);
         QCOMPARE(buffer.Selected(), (text::Selection{caretAfter, caretAfter}));
+    }
+
+    void editsByPage_data()
+    {
+        // On kMixed, each edit at the same caret in both code pages.
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("caretAfter");
+        const QByteArray none;
+        const QByteArray euro("\xE2\x82\xAC");
+        QTest::newRow("backspace, UTF-8") << true << 4 << QByteArray("charLeft") << none << QByteArray("ab c") << 1;
+        QTest::newRow("backspace, Windows-1252")
+            << false << 4 << QByteArray("charLeft") << none << QByteArray("a\xE2\x82" "b c") << 3;
+        QTest::newRow("delete, UTF-8") << true << 1 << QByteArray("charRight") << none << QByteArray("ab c") << 1;
+        QTest::newRow("delete, Windows-1252")
+            << false << 1 << QByteArray("charRight") << none << QByteArray("a\x82\xAC" "b c") << 1;
+        QTest::newRow("overtyped, UTF-8")
+            << true << 1 << QByteArray("overtype") << QByteArray("X") << QByteArray("aXb c") << 2;
+        QTest::newRow("overtyped, Windows-1252")
+            << false << 1 << QByteArray("overtype") << QByteArray("X") << QByteArray("aX\x82\xAC" "b c") << 2;
+        // The same three bytes are one character typed over "b", or three typed over "b c".
+        QTest::newRow("overtyping with three bytes, UTF-8")
+            << true << 4 << QByteArray("overtype") << euro << QByteArray("a\xE2\x82\xAC\xE2\x82\xAC c") << 7;
+        QTest::newRow("overtyping with three bytes, Windows-1252")
+            << false << 4 << QByteArray("overtype") << euro << QByteArray("a\xE2\x82\xAC\xE2\x82\xAC") << 7;
+    }
+
+    // One Undo has to give back the bytes and the caret, whichever part of kMixed was taken.
+    void editsByPage()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(int, caret);
+        QFETCH(QByteArray, edit);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, after);
+        QFETCH(int, caretAfter);
+        text::EditBuffer buffer;
+        LoadMixed(buffer, utf8);
+        buffer.Select(caret, caret);
+        MakeEdit(buffer, edit, bytes);
+        QCOMPARE(QByteArray::fromStdString(buffer.Document().Text()), after);
+        QCOMPARE(buffer.Selected(), (text::Selection{caretAfter, caretAfter}));
+        QVERIFY(buffer.Undo());
+        QCOMPARE(buffer.Document().Text(), std::string(kMixed));
+        QCOMPARE(buffer.Selected(), (text::Selection{caret, caret}));
     }
 
     void undoAndRedo()
